The payload tests check where the film and the media start, but they do not read anything back from those offsets. A location is only useful if the film file and the media files can be read from it unchanged. The tests should compare the bytes found at the reported positions. They should also cover payloads that carry media, parts made of arbitrary binary data, film sizes that put the media marker across a 4096-byte boundary, and marker texts or cut-off markers that occur inside the parts. The existing checks must stay.

The checks in these tests are arithmetic. A marker is found at a position computed from the lengths of the strings, and a payload is located at a filmStart, a mediaStart and a FilmSize() that are also computed by hand. That pins the numbers, but it leaves the link between a number and the bytes behind it to the person who wrote the sum. The player needs that link: the film file has to begin exactly at filmStart, and the media files exactly at mediaStart.

PlayerPayload.h describes the layout as program image, film marker, film file, media marker, then the media files back to back, with no header and no length field. So the two marker searches are the only thing that separates the parts. An offset that is wrong by one byte would hand over a film with a stray or missing first byte. A test that reads the parts back states this requirement directly, and it still means something if someone miscounts an expected offset.

I want two small helpers in the fixture. BytesFrom seeks to an offset and returns everything from there to the end of the file. ExpectParts calls LocatePayload, requires a result, requires FilmSize() to equal the length of the film that was written, and then compares the film and the media by content. Reading the media to the end of the file is deliberate, because the layout gives the media no length of its own. A media part with extra or missing bytes therefore fails the comparison.

The alternative is to add more cases in the present style, each with its own sum of lengths. I decide against it for the new payload cases. With marker texts embedded in the parts, such sums become hard to check by eye, while the film and media strings are already in the test and can serve as the expectation. I keep the existing numeric checks, since they show which number is wrong when a search goes astray. The content checks sit beside them.

FindsTheFirstOccurrenceAndRewinds gives a concrete example. There the expected offset is 5000 + 9 + 24, which is 5033, and today the test compares only that number and the file position. With the new check, BytesFrom at 5033 has to return "film" followed by the second film marker, 28 bytes in all. I place this after the check that ftell gives 0, because reading moves the file position and would spoil that check if it came first. The later fseek to 6000 sets its own position, so the second search is not affected.

In LocatesBothPartsInOrder the numbers are filmStart 1024, mediaStart 1349 and a size of 300. ExpectParts adds that the 300 bytes at 1024 are the film that was written, and that nothing follows 1349, because the media marker ends that file. In the partial-match sweep, the offset pad + 34 is followed by "x" and a second complete marker. Comparing that remainder for each pad shows that the search stops right after the first complete marker.

The new binary test uses a pattern that runs through all 256 byte values, so NUL, line ends, 0x1A and 0xFF occur in the media and in the larger films. These are the values that text handling or a careless end-of-file comparison would get wrong. The film sizes are 1, 4060, 4096 and 10240. With "code" and the 24-byte film marker in front, a film of 4060 bytes puts the media marker at offset 4088, so its 25 bytes run across offset 4096. That is a common buffer size, although the buffer that the search really uses is probably up to the C runtime.

Two further cases concern marker text in the parts. FindMarker promises the first occurrence, so a film marker inside the film, or either marker inside the media, must not move anything. I do not put a complete media marker inside the film, because the format has no way to tell it from the real one, and a test should not suggest otherwise. The other case places a cut-off film marker directly before the real one, and a media marker that lacks its last byte directly before the real media marker. The search then has to restart on the "L" that ends the failed match.

BytesFrom reads with fgetc into an int and compares with EOF before converting to char, so a 0xFF byte does not end the read early. The fseek at its start also clears the end-of-file indicator, which matters because ExpectParts reads to the end twice on the same file. The offset is cast to long for fseek, and that is ample for files of some twenty kilobytes. ExpectParts uses ASSERT for the location and for the size, so a missing payload fails cleanly before the optional is dereferenced.

I expect these checks to hold with the program as it stands, since they follow from the contract in the header and from the searches already tested. In the loop over film sizes, SCOPED_TRACE names the size, because a failure inside ExpectParts would otherwise not say which film it concerns. The comment at the top of the tests should also mention the helpers, as it explains how each test works with its file.

@@ -3,7 +3,8 @@
  * past the first occurrence of a marker and leaves the file at its start. LocatePayload needs the
  * film marker before the media marker, and from them gives the film's start and size and the
  * media's start. Each test writes its bytes to a temporary player.exe and opens it with
- * OpenStdioFile.
+ * OpenStdioFile. BytesFrom and ExpectParts read the file back at the offsets found, so that a test
+ * can compare the parts themselves as well as their positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   StdioFile Open(const std::string& bytes) {
     test::WriteBytes(path_, {bytes.begin(), bytes.end()});
     return OpenStdioFile(path_.c_str(), "rb");
+  }
+  // Everything in `file` from offset `start` to its end.
+  static std::string BytesFrom(std::FILE* file, int64_t start) {
+    std::string bytes;
+    std::fseek(file, static_cast<long>(start), SEEK_SET);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+      bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+  }
+  // Locates the payload and compares the bytes of both parts. The media have no length of their
+  // own, so they must reach exactly to the end of the file.
+  static void ExpectParts(std::FILE* file, const std::string& film, const std::string& media) {
+    const auto location = LocatePayload(file);
+    ASSERT_TRUE(location.has_value());
+    ASSERT_EQ(location->FilmSize(), static_cast<int64_t>(film.size()));
+    EXPECT_EQ(BytesFrom(file, location->filmStart).substr(0, film.size()), film);
+    EXPECT_EQ(BytesFrom(file, location->mediaStart), media);
   }
   test::TempDir dir_;
   std::string path_ = dir_.File("player.exe");
@@ -44,6 +63,7 @@
   const int64_t expected = 5000 + 9 + 24;
   EXPECT_EQ(FindMarker(file.get(), film_.data(), film_.size()), expected);
   EXPECT_EQ(std::ftell(file.get()), 0);
+  EXPECT_EQ(BytesFrom(file.get(), expected), "film" + film_);
   // Searching again from a file left elsewhere still starts at the beginning.
   std::fseek(file.get(), 6000, SEEK_SET);
   EXPECT_EQ(FindMarker(file.get(), film_.data(), film_.size()), expected);
@@ -57,6 +77,7 @@
         Open(std::string(pad, 'x') + "LumafolioLumafolio" + media_.substr(9) + "x" + media_);
     EXPECT_EQ(FindMarker(file.get(), media_.data(), media_.size()), static_cast<int64_t>(pad + 34))
         << pad;
+    EXPECT_EQ(BytesFrom(file.get(), static_cast<int64_t>(pad + 34)), "x" + media_) << pad;
   }
 }
 
@@ -80,6 +101,8 @@
   EXPECT_EQ(location->filmStart, 1024);
   EXPECT_EQ(location->mediaStart, 1024 + 300 + 25);
   EXPECT_EQ(location->FilmSize(), 300);
+  // The media marker ends the file, so nothing is left for the media.
+  ExpectParts(file.get(), filmFile, "");
 }
 
 TEST_F(Payload, OneMarkerOrReversedMarkersMeanNoPayload) {
@@ -92,5 +115,33 @@
   EXPECT_FALSE(LocatePayload(reversed.get()).has_value());
 }
 
+TEST_F(Payload, BinaryPartsReadBackByteForByte) {
+  // Runs through all byte values, among them NUL, line ends, 0x1A and 0xFF.
+  std::string binary;
+  for (int i = 0; i < 10240; ++i) binary.push_back(static_cast<char>(i % 256));
+  // With 4 + 24 bytes in front, a film of 4060 bytes puts the media marker across offset 4096.
+  for (size_t size : {1u, 4060u, 4096u, 10240u}) {
+    SCOPED_TRACE(size);
+    const std::string film = binary.substr(0, size);
+    StdioFile file = Open("code" + film_ + film + media_ + binary);
+    ExpectParts(file.get(), film, binary);
+  }
+}
+
+TEST_F(Payload, LaterMarkersInsideThePartsDoNotMoveThem) {
+  // The first occurrence of each marker counts; the later ones are ordinary film or media bytes.
+  const std::string film = "head" + film_ + "tail";
+  const std::string media = "one" + media_ + "two" + film_ + "three";
+  StdioFile file = Open("code" + film_ + film + media_ + media);
+  ExpectParts(file.get(), film, media);
+}
+
+TEST_F(Payload, CutOffMarkersBeforeTheRealOnesStayInTheirParts) {
+  // Each real marker directly follows a beginning of itself.
+  const std::string film = "film" + media_.substr(0, media_.size() - 1);
+  StdioFile file = Open("code" + film_.substr(0, 13) + film_ + film + media_ + "media");
+  ExpectParts(file.get(), film, "media");
+}
+
 }  // namespace
 }  // namespace lumafolio
